Choosing the preview's source buffer repeats, mode by mode, facts that are already stated elsewhere: which buffer holds a colour mode's output, and whether that mode is shown in 8 or 24 bits. If one copy changes, the other can disagree unnoticed. Have the preview state only which conversion a mode needs and take the rest from the existing definitions. What is painted must not change.

DisplaySource currently answers three questions in one switch: which buffer holds the mode's frame, which buffer is shown, and which routine converts between them. Only the routine is knowledge of its own. PaletteDisplay already says that modes 0 and 1 are shown in 8 bits and modes 2 to 5 in 24 bits, yet the switch spells that out again by naming buffer8 or buffer24 in its six mode cases. FrameBuffers also has an Output member, documented to return buffer8, 16, 24, 32, 48 or 64 for modes 0 to 5 and null for any other mode. The buffers passed as the second argument of Converted, together with the two returned directly, are that same mapping written out by hand.

I reduce the switch to the routine and move it into a file-local function, DisplayConversion. DisplaySource then asks Output for the mode's frame and uses PaletteDisplay to choose between buffer8 and buffer24. Converted loses its purpose, because its null check and its Apply call are now needed in just one place. I considered keeping Converted and only shortening its arguments, but the mode-to-buffer mapping would still be duplicated. A table indexed by mode would need its own range check, while Output already returns null for an unknown mode. A file-local function also leaves the class declaration alone.

In mode 4, the present code passes buffer24 and buffer48 to Converted with Colour48To24 and returns buffer24. With the new code, Output(4) gives buffer48, PaletteDisplay(4) is false and so selects buffer24, and DisplayConversion(4) gives Colour48To24. The Apply call has the same arguments, so a sample of 4095 still becomes 255. In mode 0, the present code returns buffer8 without converting. In the new code, Output(0) and the shown buffer are both buffer8, DisplayConversion returns null, and buffer8 comes back untouched.

The null cases need some care. Today, a missing buffer on either side of a conversion gives null before Apply runs, and the combined check on output and shown keeps that. In modes 0 and 2 both pointers refer to the same buffer, so the check adds no new way to fail. For a mode such as 6, PaletteDisplay is false and buffer24 would be selected, but Output returns null, so the result is still null, as it is from the present default case. The check therefore has to cover output even when no conversion follows. The result of Apply stays ignored, as it is now.

No caller has to change, since DisplaySource keeps its signature and its results. The one new dependency is on Output, so its implementation should be checked against its documented mapping. A test should paint in each of the six modes with a distinct value in the mode's output buffer and check the displayed pixels: for example, a 16-bit sample of 4095 appears as 255 in mode 1. It should also remove buffer48 in mode 4 and expect Paint to return false, which pins down the null path.

@@ -26,12 +26,16 @@
 // Modes 0 and 1 are shown through an 8-bit gray palette bitmap, modes 2 to 5 through 24 bits.
 bool PaletteDisplay(int mode) { return mode == 0 || mode == 1; }
 
-// Converts from into into with routine; into is then what is shown.
-ImageBuffer* Converted(ImageBuffer* into, const ImageBuffer* from, PixelRoutine routine) {
-    // A missing buffer yields null, and Paint then draws nothing.
-    if (into == nullptr || from == nullptr) return nullptr;
-    into->Apply(routine, from, nullptr, 0, 0, nullptr, nullptr);
-    return into;
+// The routine that reduces a mode's output buffer to the depth it is shown in; null for modes 0
+// and 2, whose output buffer is shown as it is.
+PixelRoutine DisplayConversion(int mode) {
+    switch (mode) {
+        case 1: return Gray16To8;
+        case 3: return Colour32To24;
+        case 4:
+        case 5: return Colour48To24;
+        default: return nullptr;
+    }
 }
 
 platform::PaintSource SourceOf(const ImageBuffer& buffer) {
@@ -110,17 +114,15 @@
 
 ImageBuffer* PreviewWindow::DisplaySource(int mode) {
     const FrameBuffers& c = host_.Buffers();
+    const ImageBuffer* output = c.Output(mode);
+    ImageBuffer* shown = PaletteDisplay(mode) ? c.buffer8.get() : c.buffer24.get();
+    // A missing buffer or an unknown mode yields null, and Paint then draws nothing.
+    if (output == nullptr || shown == nullptr) return nullptr;
     // Modes 1, 3, 4 and 5 rewrite buffer8 or buffer24 from their wider buffer on every call, and
     // that narrower buffer is what gets shown.
-    switch (mode) {
-        case 0: return c.buffer8.get();
-        case 1: return Converted(c.buffer8.get(), c.buffer16.get(), Gray16To8);
-        case 2: return c.buffer24.get();
-        case 3: return Converted(c.buffer24.get(), c.buffer32.get(), Colour32To24);
-        case 4: return Converted(c.buffer24.get(), c.buffer48.get(), Colour48To24);
-        case 5: return Converted(c.buffer24.get(), c.buffer64.get(), Colour48To24);
-        default: return nullptr;
-    }
+    const PixelRoutine convert = DisplayConversion(mode);
+    if (convert != nullptr) shown->Apply(convert, output, nullptr, 0, 0, nullptr, nullptr);
+    return shown;
 }
 
 bool PreviewWindow::Paint() {
